While a move runs, the input it takes leaks into the program or ends the wrong thing. During a caption drag, releasing or double-clicking another button drops the window although the left button is still held. The Enter or Esc that ends the system menu's Move or Size still sends its repeats and release to the program, which saw no press. A held key also yields a key-up message at every auto-repeat. A drag should last while the left button is held, the program should get no leftovers of keys and buttons a move took, and auto-repeat should send no key-up.

I start with the caption drag. In `SendMouseButton` the line `if (edge == ButtonEdge::Up && EndMoveLoop(window_)) return;` does not ask which button went up. `EndMoveLoop` ends whatever move runs for the window, so a right or middle button released in the middle of a left-button drag finishes the drag. The window stops following the pointer although the user still holds it by the caption.

The double click has the same weakness. The line for `ButtonEdge::DoubleClick` calls `EndMoveLoop` for any button, while its comment only describes the second press of a double click that itself started the move. That reasoning holds for the left button, whose press starts a caption drag. It does not hold for a right double click made while the left button is down.

The second half of the mouse problem shows when the left button is released first. A right press during the drag stops at `if (MoveLoopRunning(window_)) return;`, so the program never sees it go down. Once the left release has ended the drag, the right release finds no move running and goes on to the hit test and the message. The program then receives a button-up without a button-down.

The keyboard has the same shape in `SendKey`. Enter ends the system menu's Move inside `MoveLoopKey`, and that press is not delivered. From then on `KeyboardLoopRunning(window_)` is false, so the auto-repeated presses of the same Enter become `WM_KEYDOWN`, and the release becomes `WM_KEYUP`. A dialog that reacts to Enter could act on a key that was only meant to put the window down. Esc behaves the same way.

Auto-repeat has a fault of its own. On X11, Qt reports a held key as alternating release and press events, all with `isAutoRepeat()` true. `keyReleaseEvent` passes each one to `SendKey(event, false)`, so every repeat produces a `WM_KEYUP` with bits 30 and 31 set. The platform sends repeated key-downs and a single key-up when the key is really let go. Code that starts something on key-down and stops it on key-up would stutter while the key is held.

The three faults share one rule: a press, its repeats and its release belong together, either to the move or to the program. I therefore want a small record of what moves have taken, rather than separate conditions that test only whether a move runs at this moment. The leftovers arrive after the move has ended, so the current state of the move cannot identify them.

`presses_.DropNextRelease()` looks like a ready-made answer, but it does not fit a drag. It is documented as dropping the release of the latest press, and it does not take a button. Armed by a right press during a drag, it could swallow the left release that should end the drag. I leave it where it serves the click that ends a keyboard move, and give the drag a record per button.

The record is one object for all windows instead of a member of `NativeWindow`. There is one keyboard and one pointer, and the end of a move sends `WM_EXITSIZEMOVE`, whose handler may activate another window. The release of Enter would then arrive at that other window, where a member would know nothing about it. This also leaves the class declaration as it is.

For a key, I identify the physical key by `nativeScanCode()` and fall back to `key()` when the scan code is 0, as it may be for synthesized events. `key()` alone is unreliable because it can change when Shift goes down or up between press and release. A key that goes down during a keyboard move is noted, and its release forgets it. A fresh press outside a move also forgets it, so a release lost to another program cannot make the key dead here.

The order inside `SendKey` matters. The key has to be noted before `MoveLoopKey` runs, because ending the move calls window procedures, and one of them might open a dialog that handles input in a nested loop. `MoveLoopKey` still gets every press, so a held arrow key keeps moving the window during the move. The dropping of repeated releases sits in `keyReleaseEvent`, ahead of the record, since a repeat's release must not count as the key being up.

For buttons, the test is that the event is about another button, that `buttons()` still contains the left one, and that a `MoveKind::Drag` runs. The left button's own release does not match, so it still ends the drag, and its double click still replaces the unmoved drag. The check comes before `PressArrived()`, so a right press during a drag no longer clears what `presses_` holds for the left button. That probably matters when the drag began with a press queued after a menu closed.

There is one more trace of a taken button: the flags in client mouse messages. If the right button is still down after the drag, `MouseKeys(event->buttons(), ...)` reports `MK_RBUTTON` in each `WM_MOUSEMOVE`, as if the program had a right press pending. I mask out the taken buttons in both client messages. This departs from reporting the raw button state, but it agrees with the button messages the program actually received. Buttons that no drag took are reported as today.

Take the sequence left down on the caption, right down, right up, left up. At right up, `button()` is the right one and `buttons()` is the left one. The present lines call `EndMoveLoop` there, and the drag is over. With the new check, `DragGoesOn` is true, the right release is dropped and the left release ends the drag. For Enter held through the end of a Move, two repeats and a release now give two `WM_KEYDOWN` and, counting the repeats' releases, three `WM_KEYUP`; afterwards they give none.

Tests should pin down that a right release and a right double click leave a held drag running, and that a right button pressed in a drag and released after it yields neither an up message nor `MK_RBUTTON` in moves. For keys, they should check that repeats and the release of the Enter that ended a move are silent while a fresh Enter is delivered in full. An ordinary held key should give repeated key-downs and one key-up. A left double click on the caption should still arrive as a double click.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cstdlib>
+#include <set>
 
 #include "WindowRecord.h"
 #include "platform/app/FirstFrame.h"
@@ -46,6 +47,74 @@
 
 QPoint ScreenPoint(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
 
+// The keys and buttons that went down for a move rather than for the program.
+// Each stays the move's until it is up again, also when the move ends first:
+// its repeats and its release mean nothing to a program that never saw it go
+// down. There is one keyboard and one pointer, and the end of a move may
+// activate another window, so all windows share one record.
+class MoveInput {
+public:
+    // Notes a key's press, repeat or release; moving tells whether a keyboard
+    // move runs for the window that got it. Returns whether the key is kept
+    // from the program.
+    bool TakesKey(const QKeyEvent& event, bool down, bool moving) {
+        const quint64 key = KeyOf(event);
+        if (!down) {
+            const bool taken = keys_.erase(key) != 0;
+            return taken || moving;
+        }
+        if (moving) {
+            keys_.insert(key);
+        } else if (!event.isAutoRepeat()) {
+            // A fresh press: the release before it went to another program.
+            keys_.erase(key);
+        }
+        return keys_.count(key) != 0;
+    }
+
+    // Notes a button's edge; dragging tells whether a drag by the left button
+    // goes on meanwhile. Returns whether the edge is kept from the program.
+    bool TakesButton(Qt::MouseButton button, ButtonEdge edge, bool dragging) {
+        const bool taken = buttons_.testFlag(button);
+        buttons_.setFlag(button, dragging && edge != ButtonEdge::Up);
+        return dragging || (taken && edge == ButtonEdge::Up);
+    }
+
+    // The held buttons without those that a drag took.
+    Qt::MouseButtons ProgramButtons(Qt::MouseButtons held) const { return held & ~buttons_; }
+
+private:
+    // The physical key where the event names one: Qt's key may change between
+    // the press and the release, as Shift does to the digits. The bit above
+    // the scan code keeps the two kinds of number apart.
+    static quint64 KeyOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode != 0) return (quint64(1) << 32) | scanCode;
+        return static_cast<quint32>(event.key());
+    }
+
+    std::set<quint64> keys_;
+    Qt::MouseButtons buttons_;
+};
+
+MoveInput& InputOfMoves() {
+    static MoveInput input;
+    return input;
+}
+
+// Whether the left button goes on dragging the window while the event's
+// button, another one, goes down or up.
+bool DragGoesOn(HWND window, const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton) &&
+           MoveLoopIs(window, MoveKind::Drag);
+}
+
+// The MK_ flags of a client mouse message: a button that a drag took is not
+// held as far as the program knows.
+WPARAM ProgramMouseKeys(const QMouseEvent* event) {
+    return MouseKeys(InputOfMoves().ProgramButtons(event->buttons()), event->modifiers());
+}
+
 // The pointer over a client point shows what the window names for it; over the
 // frame it is the arrow. A held button keeps the pointer as it was. A window
 // that its handlers destroyed (and its Qt window with it) is left alone.
@@ -165,6 +234,10 @@
     DeliverReportingErrors([&] {
         // Input on the window shows that the window manager's move is over.
         if (MoveLoopIs(window_, MoveKind::WindowManager)) EndMoveLoop(window_);
+        // A drag belongs to the left button: what another button does meanwhile
+        // neither ends it nor reaches the program, and leaves alone what is
+        // queued or dropped for the left button's press.
+        if (InputOfMoves().TakesButton(event->button(), edge, DragGoesOn(window_, event))) return;
         // A release to drop or to queue belongs to the press before this one.
         if (edge != ButtonEdge::Up) presses_.PressArrived();
         // A click ends a keyboard move where the window is; nothing else sees it.
@@ -177,6 +250,7 @@
         if (edge == ButtonEdge::Up && EndMoveLoop(window_)) return;
         // The second press of a double click started a move that has not
         // moved: the double click takes its place, as it does on the platform.
+        // Another button's double click in a held drag was taken above.
         if (edge == ButtonEdge::DoubleClick) EndMoveLoop(window_);
         if (MoveLoopRunning(window_)) return;
         const LRESULT hit = SendMessageA(window_, WM_NCHITTEST, 0, PointParam(screen));
@@ -186,8 +260,7 @@
         if (client) {
             POINT p{screen.x(), screen.y()};
             ScreenToClient(window_, &p);
-            SendMessageA(window_, msg, MouseKeys(event->buttons(), event->modifiers()),
-                         MAKELPARAM(p.x, p.y));
+            SendMessageA(window_, msg, ProgramMouseKeys(event), MAKELPARAM(p.x, p.y));
         } else {
             SendMessageA(window_, msg, static_cast<WPARAM>(hit), PointParam(screen));
         }
@@ -226,8 +299,7 @@
                            window_, hit))
             return;
         if (client) {
-            SendMessageA(window_, WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()),
-                         MAKELPARAM(p.x, p.y));
+            SendMessageA(window_, WM_MOUSEMOVE, ProgramMouseKeys(event), MAKELPARAM(p.x, p.y));
         } else {
             SendMessageA(window_, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PointParam(screen));
         }
@@ -246,8 +318,12 @@
     if (event->isAutoRepeat() || !down) data |= LPARAM(1) << 30;
     if (!down) data |= LPARAM(1) << 31;
     DeliverReportingErrors([&] {
+        // Noted before the move sees the key: the key that ends the move runs
+        // the window's procedures, which may take further input themselves.
+        const bool taken = InputOfMoves().TakesKey(*event, down, KeyboardLoopRunning(window_));
         if (down && MoveLoopKey(window_, key)) return;
-        if (KeyboardLoopRunning(window_)) return;
+        // The move's key, or what is left of it after the move.
+        if (taken) return;
         if (key != 0) {
             const UINT msg =
                 down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -261,7 +337,12 @@
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) { SendKey(event, true); }
 
-void NativeWindow::keyReleaseEvent(QKeyEvent* event) { SendKey(event, false); }
+void NativeWindow::keyReleaseEvent(QKeyEvent* event) {
+    // On X11 a held key arrives as releases and presses in turn. The platform
+    // repeats only the press; the one release comes when the key is let go.
+    if (event->isAutoRepeat()) return;
+    SendKey(event, false);
+}
 
 void NativeWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
